`match_RAMSAC` fits a straight line to every choice of four or more detected lines against every equally large choice of reference lines, even when the first few pairs already lie far from any straight line. The number of fits explodes with the number of detected lines: 60 detected against five reference lines already take almost eight million, so a noisy profile makes the user wait for candidates that could never qualify. Make the search skip such hopeless candidates early. For distinct, increasing positions it must still return the same law and matches, and print the same message when nothing qualifies.

`match_RAMSAC` loops over the size `k`, from `kSmallestChoice` to the smaller of the two line counts. For each size it nests two calls of `for_each_choice`, one over the detected lines and one over the reference lines, and calls `fit_line` on each combination. Only after the complete fit does it test the slope and compare the rms with `kLargestChoiceRms`.

The number of fits is therefore the sum over `k` of C(n, k) times C(m, k), for n detected and m reference lines. The program matches against five Balmer lines. With 60 detected lines, size 4 gives 487,635 times 5 fits and size 5 gives 5,461,512, which makes 7,899,687 in total. With 100 detected lines the total is 94,893,645. A longer reference list would be far worse, since both factors grow.

Most of that work is wasted, because a combination is usually ruined by its first three pairs. Take positions 100, 200 and 300 paired with 3970.07, 4101.74 and 4340.47. The best straight line through these three points leaves a sum of squared residuals of about 1910. An rms of at most 2 over five points allows a sum of only 4 times 5, which is 20.

Under the present lines that bad start is fitted again in each completion. If these are the first three of 60 positions, there are 57 times 2 completions of size 4 and 1596 of size 5, so 1710 full fits end in rejection. Under the new lines the third pair raises the running sum to about 1910, the test against 20 fails, and none of the 1710 completions is built.

This skipping is safe because of a property of least squares. The line that fits a full choice best also passes by the points of any part of it, and the part's own best line can only do as well or better. The residual sum of a partial choice is therefore never larger than that of a choice that contains it. Once the sum exceeds what the largest reachable size permits, no extension can qualify.

I grow the choices pair by pair in a recursive `ChoiceSearch`, taking increasing detected and reference indices, so line order is kept as it is now. Each partial choice of four pairs or more is also a complete choice of its own size, so one traversal serves all the sizes. For the bound I take the largest size the partial choice can still reach, which follows from the lines left on both sides. When that size is below `kSmallestChoice`, the inner loop can stop, because later reference lines leave even fewer.

The simplest alternative is to keep `for_each_choice` and leave `fit_line` early when residuals grow. That would still visit each combination, and it is the visiting that explodes. Random sampling, as the RANSAC name suggests, would be cheaper still, but it could miss the best law and give different answers between runs. Pruning keeps the search exhaustive in its result.

The running sums must be cheap, so `RunningSums` updates the means and the three centred sums with each new point and needs no loop over the earlier ones. I use the centred form rather than raw sums of squares because wavelengths of several thousand would otherwise cost digits. Rounding could still push a borderline sum slightly over the bound, so I add a slack of 1e-9 times the centred sum of the squared wavelengths. That errs on the side of keeping a candidate.

The running sums only decide what to abandon. A surviving choice of four or more pairs still goes through `fit_line`, with its indices in the same order as today, and the slope and rms tests keep their present form. The returned `a` and `b` therefore come from the same arithmetic as before, and the slack cannot let a bad law through.

The selection rule needs care because the visiting order changes. Today, within one size, a candidate wins only on a strictly smaller rms, so the earliest one wins a tie, with the detected choice compared first and the reference choice second. The recursion interleaves the two, so I compare the pair of index lists explicitly when two rms values are equal. That reproduces the present winner.

Between sizes, a larger choice replaces the current best when its rms is smaller or less than `kRmsMargin` above it. Once one choice of the new size is accepted, only smaller rms values of that size replace it, so the present loop always ends on the smallest rms of that size if it changes size at all. Keeping the best of each size and comparing them in growing order gives the same outcome. With rms 0.3 for four lines and 0.9 for five, the five-line choice wins both now and afterwards. With 0.3 and 1.4, the four-line choice stays both times.

Some edge cases follow from this. With fewer than four lines on either side, no size is ever filled, so the message is printed and an empty result returned, as today. While all points of a partial choice share one position, the centred x sum is zero and the residual sum counts as 0, so nothing is abandoned by a division by zero. I do not claim identical results for repeated positions, because a choice made only of equal positions has no defined slope.

The gain depends on the data. With 100 detected lines and five reference lines there are at most 161,700 times 10 triples to test, about 1.6 million constant-time checks, and probably only a small share of them goes on to a fourth pair. Lines that really lie on one law keep all their subsets alive, so a long reference list matched perfectly still costs many fits, though fewer than now. `for_each_choice` loses its last use in `match_RAMSAC`, so it goes, and the comment that says `fit_line` is called millions of times has to change as well.

A test should hide five positions on a known law among many spurious ones and check the slope, the intercept and the exact index pairs. A second should compare small inputs with a plain nested enumeration, including a tie and a pair of sizes on each side of `kRmsMargin`. A third should use three positions and expect the "Not reliable match found." line with no law. None of them should measure time, since that would depend on the machine.

@@ -5,7 +5,8 @@
  * take pro_lin_calib: the profile over its continuum, the smoothed positive derivative and a
  * minimum before each derivative peak. These then go through triplet_invariants, match_invariants,
  * extract_matches and affine_from_matches, and identify checks the law. match_RAMSAC replaces the
- * law when its rms exceeds 6 Å. Failures go through stop.
+ * law when its rms exceeds 6 Å; its search abandons partial choices already too far from any
+ * straight line. Failures go through stop.
  */
 #include "toolkit/line_identification.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "toolkit/console.h"
 #include "toolkit/number_text.h"
@@ -45,6 +47,8 @@
 constexpr std::size_t kSmallestChoice = 4;
 constexpr double kLargestChoiceRms = 2.0;
 constexpr double kRmsMargin = 1.0;
+// Rounding allowance when a partial choice is abandoned, as a fraction of its wavelength scatter.
+constexpr double kResidualSlack = 1e-9;
 
 constexpr const char* kNoMatch = "ERROR: No match found";
 constexpr const char* kNoReliableMatch = "Not reliable match found.";
@@ -138,8 +142,8 @@
 }
 
 // Least-squares straight line through the points (x[ix[i]], y[iy[i]]): slope, intercept and rms
-// of the residuals. Written out rather than through polyfit: the exhaustive matching calls it
-// millions of times on a few points, where allocations would dominate.
+// of the residuals. Written out rather than through polyfit: the exhaustive matching calls it for
+// each choice that it does not abandon, on a few points, where allocations would dominate.
 struct LineFit {
     double a, b, rms;
 };
@@ -166,24 +170,83 @@
     return {a, b, std::sqrt(squares / n)};
 }
 
-// Calls visit(choice) for every increasing choice of k indices below n, in lexicographic order.
-template <class Visit>
-void for_each_choice(std::size_t n, std::size_t k, Visit&& visit) {
-    if (k > n) return;
-    std::vector<std::size_t> choice(k);
-    for (std::size_t i = 0; i < k; ++i) choice[i] = i;
-    while (true) {
-        visit(choice);
-        // Finds the rightmost index below its largest allowed value n - k + i - 1, bumps it and
-        // makes the later ones consecutive. For n = 4 and k = 2 the order is {0,1}, {0,2}, {0,3},
-        // {1,2}, {1,3}, {2,3}.
-        std::size_t i = k;
-        while (i > 0 && choice[i - 1] == n - k + i - 1) --i;
-        if (i == 0) return;
-        ++choice[i - 1];
-        for (std::size_t j = i; j < k; ++j) choice[j] = choice[j - 1] + 1;
-    }
-}
+// Detected lines and as many reference lines, paired in order, with their straight line.
+struct Choice {
+    std::vector<std::size_t> detected, lines;
+    LineFit fit;
+};
+
+// Centred sums of a least-squares straight line over points added one at a time.
+struct RunningSums {
+    double count = 0.0, mean_x = 0.0, mean_y = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+
+    void add(double x, double y) {
+        const double dx = x - mean_x, dy = y - mean_y;
+        count += 1.0;
+        mean_x += dx / count;
+        mean_y += dy / count;
+        sxx += dx * (x - mean_x);
+        sxy += dx * (y - mean_y);
+        syy += dy * (y - mean_y);
+    }
+    // Sum of the squared residuals of the best line; 0 while all points share one x.
+    double residual_squares() const { return sxx > 0.0 ? syy - sxy * sxy / sxx : 0.0; }
+};
+
+// Finds the choice of positive slope and smallest rms for each size from kSmallestChoice up.
+// Choices grow pair by pair. A further pair never lowers the sum of squared residuals, so a
+// partial choice whose sum is too large for every size it can reach is abandoned.
+class ChoiceSearch {
+public:
+    ChoiceSearch(std::span<const double> positions, std::span<const double> reference)
+        : positions_(positions),
+          reference_(reference),
+          best_(std::min(positions.size(), reference.size()) + 1) {}
+
+    // The best choices indexed by size, empty where none qualifies.
+    std::vector<std::optional<Choice>> run() {
+        extend(0, 0, {});
+        return std::move(best_);
+    }
+
+private:
+    // Adds each pair of a detected line from first_detected on and a reference from first_line on.
+    void extend(std::size_t first_detected, std::size_t first_line, const RunningSums& sums) {
+        for (std::size_t d = first_detected; d < positions_.size(); ++d)
+            for (std::size_t r = first_line; r < reference_.size(); ++r) {
+                // Largest size reachable with this pair and the lines after it on both sides.
+                const std::size_t largest =
+                    detected_.size() + std::min(positions_.size() - d, reference_.size() - r);
+                if (largest < kSmallestChoice) break;
+                RunningSums next = sums;
+                next.add(positions_[d], reference_[r]);
+                const double limit = kLargestChoiceRms * kLargestChoiceRms * static_cast<double>(largest);
+                if (next.residual_squares() > limit + kResidualSlack * next.syy) continue;
+                detected_.push_back(d);
+                lines_.push_back(r);
+                if (detected_.size() >= kSmallestChoice) consider();
+                extend(d + 1, r + 1, next);
+                detected_.pop_back();
+                lines_.pop_back();
+            }
+    }
+
+    // Keeps the current choice when it is the best of its size. Equal rms values go to the
+    // lexicographically first detected lines, then to the first reference lines.
+    void consider() {
+        const LineFit fit = fit_line(positions_, detected_, reference_, lines_);
+        if (fit.a <= 0.0 || fit.rms > kLargestChoiceRms) return;
+        std::optional<Choice>& best = best_[detected_.size()];
+        if (!best || fit.rms < best->fit.rms ||
+            (fit.rms == best->fit.rms &&
+             std::tie(detected_, lines_) < std::tie(best->detected, best->lines)))
+            best = Choice{detected_, lines_, fit};
+    }
+
+    std::span<const double> positions_, reference_;
+    std::vector<std::size_t> detected_, lines_;  // the choice being grown
+    std::vector<std::optional<Choice>> best_;
+};
 
 // Savitzky-Golay window of the continuum: (N - 1) / 3, made odd when it is an even whole number,
 // then its integer part (which may still be even).
@@ -334,30 +397,21 @@
 }
 
 std::optional<AffineLaw> match_RAMSAC(std::span<const double> positions, std::span<const double> reference) {
-    std::optional<AffineLaw> best;
-    double best_rms = 0.0;
-    // Fewer than four lines on either side skips the loop and leaves best empty.
-    const std::size_t largest = std::min(positions.size(), reference.size());
-    for (std::size_t k = kSmallestChoice; k <= largest; ++k)
-        for_each_choice(positions.size(), k, [&](const std::vector<std::size_t>& detected) {
-            for_each_choice(reference.size(), k, [&](const std::vector<std::size_t>& lines) {
-                // Both choices are increasing, so the i-th chosen detected line pairs with the
-                // i-th chosen reference and line order is kept.
-                const LineFit fit = fit_line(positions, detected, reference, lines);
-                if (fit.a <= 0.0 || fit.rms > kLargestChoiceRms) return;
-                // k grows, so a larger choice within 1 Å of the best rms replaces it even when its
-                // own rms is higher. best_rms then takes that higher value.
-                const bool better = !best || fit.rms < best_rms ||
-                                    (std::abs(fit.rms - best_rms) < kRmsMargin && k > best->matches.size());
-                if (!better) return;
-                LineMatches pairs;
-                for (std::size_t i = 0; i < k; ++i) pairs.emplace_back(detected[i], lines[i]);
-                best = AffineLaw{fit.a, fit.b, std::move(pairs)};
-                best_rms = fit.rms;
-            });
-        });
-    if (!best) print_line(kNoReliableMatch);
-    return best;
+    // Fewer than four lines on either side leave every size empty.
+    const std::vector<std::optional<Choice>> choices = ChoiceSearch(positions, reference).run();
+    const Choice* best = nullptr;
+    // Sizes grow, so a larger choice replaces the best one even when its rms is higher, as long
+    // as it is higher by less than 1 Å.
+    for (const std::optional<Choice>& choice : choices)
+        if (choice && (!best || choice->fit.rms - best->fit.rms < kRmsMargin)) best = &*choice;
+    if (!best) {
+        print_line(kNoReliableMatch);
+        return std::nullopt;
+    }
+    LineMatches pairs;
+    for (std::size_t i = 0; i < best->detected.size(); ++i)
+        pairs.emplace_back(best->detected[i], best->lines[i]);
+    return AffineLaw{best->fit.a, best->fit.b, std::move(pairs)};
 }
 
 BalmerLines pro_lin_calib(std::span<const double> profile, std::array<double, 2> xlimit) {
